The dependency tests follow a calculator's read across one foreign key at most, from R to M. M refers to no further table, so nothing pins down what happens when a script reads through two foreign keys in a row. A search that went back only one step, or through only one intermediate record, would go unnoticed.

Cover a read from R through M into a third table: how the analysis records it, where the relation field is filed, which cells the search finds, and which cells an edit recalculates. Existing checks must keep their expectations.

The fixture builds M with ID, Z and A, and R with K as a foreign key into M. M has no foreign key of its own, so the longest path a calculator on R's X can read is K followed by one field of M. The analysis case for `K~.Z * 2` expects exactly that, `K.Z@0`, and no longer path can be written against this schema.

That leaves a real gap, because the relation-field design is general. `CDBRelField` holds a path of any length in which every field but the last is a foreign key, and `CDBRelFieldHash` files one item per path position. With two-field paths there are only positions 0 and 1, so the tests never see a position that is both reached through a foreign key and a foreign key itself.

The search has the same blind spot. For a changed field at the end of `K.Z`, it goes from one record of M straight to the records of R. With a longer path it has to go back through a set of intermediate records, and then back from each of them. A mistake in carrying that set from step to step cannot show up when there is only one step.

So I want a third table. I call it G, with a primary key ID and a field V, and M gets a foreign key Up into G. The script `K~.Up~.V + 1` then reads three fields along two foreign keys. I extend the shared fixture instead of writing a second one, because the helpers `SetX`, `X`, `Dependents` and `RIndexes` already work on R's X. A separate fixture would have to repeat them or force a base class on the file.

The values matter more than the schema. If M's two records referred to different records of G, a change in G would have the same dependents as a change in one record of M. I therefore let both refer to the first record of G, and nothing refers to the second. A change of V in the first must then reach all five records of R, while a change in the second must reach none.

Take the first case with numbers. `kK` is 1, 1, 2, 1, 2, so R0, R1 and R3 refer to the first record of M, and R2 and R4 to the second. V starts at 3 in the first record of G, so every X is 4. Setting V to 8 must run all five calculators and leave 9 everywhere. A search that followed only the first record of M would find 0, 1 and 3 and leave R2 and R4 at 4, so the new case would fail on it. Under the present schema this script has nothing to compile against, since M has no Up.

The foreign key in the middle deserves its own case. Moving Up of the second M record from 1 to 2 changes no number that the script adds, only where the path leads. R2 and R4 must run and become 51, because the second record of G starts with V at 50, while the others stay at 4. This is the change that distinguishes a middle position from both a first and a last one.

Two cases guard against doing too much. Setting V in the unreferenced record of G must run nothing. Setting Z in M must run nothing either, because the path passes through M without reading Z. Moving K of R2 to the other M record must run R2 alone, although its value stays 4 because both M records lead to the same G record.

For the search I also want the answer to follow the foreign keys as they currently stand. After Up of the second M record moves to the second G record, the dependents of V split into 0, 1, 3 and 2, 4. After K of R0 then moves to the second M record, they become 1, 3 and 0, 2, 4. A search working from stale references would return the earlier sets. `Dependents` already repeats each search with the record held mapped, so both ways are covered.

The filing test checks that each of the three fields has exactly one hash item, with positions 0, 1 and 2, and that each item points to the calculator's single relation field. It then replaces the script with `K~.Z * 2`. K must still be filed once, now for the new relation field, while Up and V must have no item and an input count of 0. Replacing one path with another that shares its first step is where a removal that takes too much or too little would show.

In the analysis table I add the long path alone and the long path next to `K~.Z`. The second case expects two relation fields, `K.Up.V@0` and `K.Z@0`, over a single this-record view. Sharing the first foreign key must neither merge the paths nor produce a second view. The order follows the script, as the existing Site.Level case already expects for its fields.

`ResetInputs` promises every input as `SetUp` left it, so it has to restore V and Up too; otherwise one case of the edit test would leak into the next. Its local lambda `put` does just what the new tests need for single changes, so I turn it into a fixture member, `Put`. The loop that reads X of all five records likewise moves into `XValues`, so the existing edit test and the new one compare the cells in the same way.

Existing expectations should hold unchanged. M keeps its two records with the same IDs and A values, R keeps its rows, and Up is appended as M's last field. The records of G are added before those of M, because a foreign-key value needs its main record to exist. Other tests look fields up by name through `F`, so an extra table should not disturb them.

The one thing I take from the interface and not from an existing case is that `~.` can be applied twice in one expression. `CDBRelField` describes paths whose every field but the last is a foreign key, which only makes sense if scripts can write them, so this is probably safe. `SetX` returns the compiler's first error text, and each new test asserts that it is empty, so a wrong assumption would be reported at the script itself.

@@ -63,15 +63,17 @@
   std::vector<FileAddress> ran;
 };
 
-// M: the main table (ID, Z, A); R: five records (K into M, Y, B, X, W);
-// RD derives from R; Site is a property table.
+// G: the top table (ID, V); M: the main table (ID, Z, A, Up into G);
+// R: five records (K into M, Y, B, X, W); RD derives from R; Site is a
+// property table. K and Up make a path of two foreign keys from R to G.
 class DependenciesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kEngineInstalled);
     InstallDatabaseCompilerSchema();
     vorntest::SchemaBuilder(db_)
-        .Table(u"M").Int(u"ID", PrimaryKey).Int(u"Z").Int(u"A")
+        .Table(u"G").Int(u"ID", PrimaryKey).Int(u"V")
+        .Table(u"M").Int(u"ID", PrimaryKey).Int(u"Z").Int(u"A").Int(u"Up", ForeignKeyTo(u"G"))
         .Table(u"R").Int(u"K", ForeignKeyTo(u"M")).Int(u"Y").Int(u"B").Int(u"X").Int(u"W")
         .Derived(u"RD", u"R")
         .Build();
@@ -81,27 +83,33 @@
     // RD's X would follow every script set on R's X with a calculator of
     // its own; the counts here are those of R's calculator alone.
     F(u"RD", u"X")->SetTransparentCalculatorScript(false);
-    m_ = {Add(u"M", {{u"ID", 1}, {u"A", kA[0]}}), Add(u"M", {{u"ID", 2}, {u"A", kA[1]}})};
+    for (int i = 0; i < 2; ++i) g_.push_back(Add(u"G", {{u"ID", i + 1}, {u"V", kV[i]}}));
+    for (int i = 0; i < 2; ++i) m_.push_back(Add(u"M", {{u"ID", i + 1}, {u"A", kA[i]}, {u"Up", kUp[i]}}));
     for (int i = 0; i < 5; ++i) r_.push_back(Add(u"R", {{u"K", kK[i]}, {u"B", kB[i]}}));
   }
 
+  // Sets the field of the record at to v.
+  void Put(const std::u16string& table, const std::u16string& field, const FileAddress& at, int v) {
+    RecordFreeGuard record(T(table)->CreateRecordMap(at));
+    EXPECT_TRUE(F(table, field)->SetInteger(record.get(), v));
+  }
   // Every input as SetUp left it.
   void ResetInputs() {
-    auto put = [&](const std::u16string& table, const std::u16string& field, const FileAddress& at, int v) {
-      RecordFreeGuard record(T(table)->CreateRecordMap(at));
-      EXPECT_TRUE(F(table, field)->SetInteger(record.get(), v));
-    };
+    for (size_t i = 0; i < g_.size(); ++i) Put(u"G", u"V", g_[i], kV[i]);
     for (size_t i = 0; i < m_.size(); ++i) {
-      put(u"M", u"Z", m_[i], 0);
-      put(u"M", u"A", m_[i], kA[i]);
+      Put(u"M", u"Z", m_[i], 0);
+      Put(u"M", u"A", m_[i], kA[i]);
+      Put(u"M", u"Up", m_[i], kUp[i]);
     }
     for (size_t i = 0; i < r_.size(); ++i) {
-      put(u"R", u"K", r_[i], kK[i]);
-      put(u"R", u"B", r_[i], kB[i]);
-      put(u"R", u"Y", r_[i], 0);
-    }
-    put(u"Site", u"Level", PropRecord(), 0);
-  }
+      Put(u"R", u"K", r_[i], kK[i]);
+      Put(u"R", u"B", r_[i], kB[i]);
+      Put(u"R", u"Y", r_[i], 0);
+    }
+    Put(u"Site", u"Level", PropRecord(), 0);
+  }
+  static constexpr int kV[] = {3, 50};
+  static constexpr int kUp[] = {1, 1};  // nothing refers to the second G
   static constexpr int kA[] = {10, 40};
   static constexpr int kK[] = {1, 1, 2, 1, 2};
   static constexpr int kB[] = {10, 10, 20, 30, 20};
@@ -178,9 +186,18 @@
     return RIndexes(addresses[0]);
   }
   FileAddress PropRecord() { return T(u"Site")->GetPropRecord()->Addr(); }
+  // X of each record of r_, in order.
+  std::vector<int> XValues() {
+    std::vector<int> x;
+    for (const FileAddress& r : r_) {
+      RecordFreeGuard record(T(u"R")->CreateRecordMap(r));
+      x.push_back(F(u"R", u"X")->GetInteger(record.get()));
+    }
+    return x;
+  }
 
   vorntest::DbFixture db_;
-  std::vector<FileAddress> m_, r_;
+  std::vector<FileAddress> g_, m_, r_;
 };
 
 TEST_F(DependenciesTest, TheAnalysisTurnsEachReadIntoViewsAndRelationFields) {
@@ -192,6 +209,8 @@
       {u"X + Y", {"this(R)"}, {"Y@0"}, {}},  // its own field is no input
       {u"Y * Y + Y", {"this(R)"}, {"Y@0"}, {}},
       {u"K~.Z * 2", {"this(R)"}, {"K.Z@0"}, {}},
+      {u"K~.Up~.V + 1", {"this(R)"}, {"K.Up.V@0"}, {}},
+      {u"K~.Up~.V + K~.Z", {"this(R)"}, {"K.Up.V@0", "K.Z@0"}, {}},  // two paths with one first step
       {u"Site.Level + Site.Level + Y", {"prop(Site)", "this(R)"}, {"Level@0", "Y@1"}, {}},
       {u"view w(M, \"M.A == B\"); int main() { return w.Count(); }", {"query(M)"}, {}, {"filter A", "calculator B"}},
       {u"view w(M, \"M.A == B\"); int main() { return w[0].Z + w[1].Z + Y; }",
@@ -252,12 +271,7 @@
     }
     db_->UnregisterAutoCalculatorCallback(&log);
     EXPECT_EQ(RIndexes(log.ran), k.ran);
-    std::vector<int> x;
-    for (const FileAddress& r : r_) {
-      RecordFreeGuard record(T(u"R")->CreateRecordMap(r));
-      x.push_back(F(u"R", u"X")->GetInteger(record.get()));
-    }
-    EXPECT_EQ(x, k.x);
+    EXPECT_EQ(XValues(), k.x);
   }
 }
 
@@ -343,6 +357,83 @@
     ASSERT_EQ(SetX(k.script), "");
     const FileAddress at = k.record < 0 ? PropRecord() : std::u16string(k.table) == u"M" ? m_[k.record] : r_[k.record];
     EXPECT_EQ(Dependents(F(k.table, k.field), at), k.dependents);
+  }
+}
+
+TEST_F(DependenciesTest, APathOfTwoForeignKeysIsFiledAtEachOfItsPositions) {
+  CDBRelFieldHash* hash = db_->RelFieldHash();
+  ASSERT_NE(hash, nullptr);
+  CDBField* const path[] = {F(u"R", u"K"), F(u"M", u"Up"), F(u"G", u"V")};
+  ASSERT_EQ(SetX(u"K~.Up~.V + 1"), "");
+  ASSERT_NE(X(), nullptr);
+  ASSERT_EQ(X()->RelFieldCount(), 1);
+  ASSERT_EQ(X()->RelField(0)->FieldCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DBRelFieldHashItem* item = hash->First(path[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->field, X()->RelField(0));
+    EXPECT_EQ(item->position, i);
+    EXPECT_EQ(hash->Next(item), nullptr);
+    EXPECT_EQ(path[i]->CalcInputCount(), 1);
+  }
+  // A path with the same first step takes the place of the longer one.
+  ASSERT_EQ(SetX(u"K~.Z * 2"), "");
+  ASSERT_NE(hash->First(path[0]), nullptr);
+  EXPECT_EQ(hash->First(path[0])->field, X()->RelField(0));
+  EXPECT_EQ(hash->Next(hash->First(path[0])), nullptr);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hash->First(path[i]), nullptr);
+    EXPECT_EQ(path[i]->CalcInputCount(), 0);
+  }
+}
+
+TEST_F(DependenciesTest, TheSearchGoesBackThroughTwoForeignKeysAsTheyStand) {
+  ASSERT_EQ(SetX(u"K~.Up~.V + 1"), "");
+  CDBField* v = F(u"G", u"V");
+  CDBField* up = F(u"M", u"Up");
+  EXPECT_EQ(Dependents(v, g_[0]), (std::vector<int>{0, 1, 2, 3, 4})) << "through both records of M";
+  EXPECT_EQ(Dependents(v, g_[1]), std::vector<int>{});
+  EXPECT_EQ(Dependents(up, m_[0]), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Dependents(up, m_[1]), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Dependents(F(u"R", u"K"), r_[2]), (std::vector<int>{2}));
+  EXPECT_EQ(Dependents(F(u"M", u"Z"), m_[0]), std::vector<int>{}) << "passed by, not read";
+  // The second step of R2 and R4 now leads to the other record of G.
+  Put(u"M", u"Up", m_[1], 2);
+  EXPECT_EQ(Dependents(v, g_[0]), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Dependents(v, g_[1]), (std::vector<int>{2, 4}));
+  // And the first step of R0 to the other record of M.
+  Put(u"R", u"K", r_[0], 2);
+  EXPECT_EQ(Dependents(v, g_[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Dependents(v, g_[1]), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(DependenciesTest, AnEditAnywhereOnAPathOfTwoForeignKeysRecalculatesTheCellsBehindIt) {
+  const struct {
+    const char16_t* table;
+    const char16_t* field;
+    FileAddress at;
+    int value;
+    std::vector<int> ran, x;
+  } cases[] = {
+      {u"G", u"V", g_[0], 8, {0, 1, 2, 3, 4}, {9, 9, 9, 9, 9}},
+      {u"G", u"V", g_[1], 8, {}, {4, 4, 4, 4, 4}},
+      {u"M", u"Up", m_[1], 2, {2, 4}, {4, 4, 51, 4, 51}},
+      {u"M", u"Z", m_[0], 9, {}, {4, 4, 4, 4, 4}},
+      // Both records of M lead to the same G: R2 runs and keeps its value.
+      {u"R", u"K", r_[2], 1, {2}, {4, 4, 4, 4, 4}},
+  };
+  ASSERT_EQ(SetX(u"K~.Up~.V + 1"), "");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Narrow(k.table) + "." + Narrow(k.field) + " = " + std::to_string(k.value));
+    ResetInputs();
+    RunLog log;
+    db_->RegisterAutoCalculatorCallback(&log);
+    Put(k.table, k.field, k.at, k.value);
+    db_->UnregisterAutoCalculatorCallback(&log);
+    EXPECT_EQ(RIndexes(log.ran), k.ran);
+    EXPECT_EQ(XValues(), k.x);
   }
 }
 
